The weighted creature draw for a zone is implemented twice. GetZonePoolSize and GetZonePoolEntry calculate it from the table, while GetZoneCreatureFile draws from separately expanded lists of full paths, with its own zone range and list count. The squared weight and the seven-slot limit are repeated in each place, so a change to the weighting or the row size can make the two disagree. There should be one weighting rule and one way to turn an index into a creature. The results for every zone, index and random number must stay as they are.

The zone table is read by two mechanisms that have to agree. GetZonePoolSize and GetZonePoolEntry walk a row and treat each entry as weight times weight places in an imaginary pool. GetZoneCreatureFile does not use them. It asks ZonePools for a vector of complete paths, where each path is physically repeated weight times weight times, and indexes into that. The comment at the top of the namespace has to explain at length why both give the same creature for the same index, which is a sign that one of them is superfluous.

The duplication is concrete. The product of dwWeight with itself stands in the size loop, in the entry loop and in the insert call of ZonePools. The condition that stops at i < 7 or at a null lpPart is written three times as well, and the comment on kEntries warns that the 7 in the loops has to change together with the array size. ZonePools adds two assumptions of its own: the 31 slots and the offset of 20. A row for a zone above 50 would work in the two arithmetic methods, but it would write past the vector in ZonePools unless somebody remembered to enlarge it.

I want to keep the arithmetic and drop the expanded lists. The opposite choice, basing the size and entry methods on ZonePools, is possible but worse: GetZonePoolEntry returns the bare table part, not a full path, so the pools would need to hold something else, and the slot count and offset would remain. The arithmetic needs only the table, and both methods are static members that GetZoneCreatureFile can call directly.

The squared weight moves into one small helper, EntryShare, which takes an entry and returns the number of places it takes in its pool. A future change of the weighting then has a single place. I considered a helper that also walks the row with a callback, but the two loops do different things with the share, one summing and one subtracting, so a callback would hide more than it saves.

The loops become range-based over kEntries, which removes the literal 7 from them. The test for a null part can go too. The rows are aggregate-initialised, so the slots a row does not mention have a null lpPart and a dwWeight of 0, and their share is 0. In the sum they add nothing. In the search the comparison dwIndex < w is strict, so no index can fall on a share of 0, and subtracting 0 changes nothing. An unused slot is therefore skipped without being recognised as such.

The index just past the end is the case where this matters most. Zone 21 has the weights 4, 3 and 2, so its pool size is 16 + 9 + 4 = 29. For index 29 the present loop subtracts down to 13, then 4, then 0, meets a null part and ends with nullptr. The new loop also reaches 0 after three entries, then visits four unused slots, where 0 < 0 is false each time, and returns nullptr as well. With a comparison that allowed equality the result would be the part of the third entry instead of null, so I keep the strict one, and the used entries depend on it as well.

FindZone still returns null for a zone without a row. At present that null travels into the loop condition. A range-based loop has to dereference the row before it starts, so both methods now test z first and return 0 or nullptr. These are the same answers as today, and the comment on FindZone has to change because it describes the old habit.

In GetZoneCreatureFile the range test on dwZone only exists to protect the subtraction dwZone - 20. Without an offset there is nothing to protect, and a pool size of 0 covers zones below 20, above 50 and the gap from 44 to 49 alike. The null test on lpBuffer stays first. The random function is still called only after the zone is known to have a pool, so a failing call consumes no random number, and a failing call still leaves the buffer untouched.

An example with zone 20, whose weights are 1, 4 and 2, shows the draw. If fRandom returns -1, the cast gives 4294967295, and modulo 21 that is 3. Today index 3 of the expanded vector is one of the places 1 to 16, which hold the zombie\danian_dead path. In the new code GetZonePoolEntry sees 3, passes the first share of 1, continues with 2, finds that below 16 and returns the same part. With Prefix and Suffix around it the caller gets gamedata\kyr\creatures\level_a\monsters\zombie\danian_dead.creature in both versions. Without a random function the index is 0, and both give spirits\weary_spirit.

The cost moves. ZonePools builds all its strings on the first draw and keeps them until the program ends, after which a draw is a lookup and a copy. The new draw searches the table twice and assembles one path string per call. The table is small and a row has seven slots, so I accept that for the simpler code. There is a benchmark that draws creature files zone by zone, and it is probably where a difference would show, so it is worth running before and after.

The path is still assembled as a std::wstring, so the length handling that follows it works unchanged, including the room for the terminator. The vector header is no longer needed here once the pools are gone. The comments that mention ZonePools, the expanded lists or the i < 7 test become false and have to be rewritten together with the code.

A test should compare the two public routes: for each zone with a row and each index below its pool size, fRandom returns that index and the written path must equal the prefix, GetZonePoolEntry and the suffix. It should also pin nullptr at the pool size itself, the -1 case above, and Res_Error for zones 19, 44, 49 and 51 with an unchanged buffer. The existing tests already check pool sizes and failing zones, and their expectations need no change.

@@ -6,18 +6,15 @@
 // 44 to 49 have no list.
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include "plugin_world.h" // the table is a member of the shell's system object
 
 namespace
 {
-// Picks a weighted random creature file for a zone out of one constant table. The pool size and
-// pool entry methods walk a zone's row and do the weighting by arithmetic, while
-// GetZoneCreatureFile draws from lists of full paths that ZonePools expands once from the same
-// rows. Both ways keep the table's order and count each entry equally often, so an index below the
-// pool size means the same creature in either. A weight changed in the table therefore reaches
-// both without further edits.
+// Picks a weighted random creature file for a zone out of one constant table. A pool is never
+// stored: GetZonePoolSize sums the shares of a zone's row, and GetZonePoolEntry finds the entry
+// whose share an index falls into. GetZoneCreatureFile draws through these two methods, so an
+// index below the pool size means the same creature everywhere.
 const wchar_t* const Prefix = L"gamedata\\kyr\\creatures\\level_a\\monsters\\";
 const wchar_t* const Suffix = L".creature";
 // Counted in wide characters with the terminator included. GetZoneCreatureFile is given no length,
@@ -33,13 +30,11 @@
 struct SZone
 {
     unsigned long dwZone;
-    // Filled from the front: the loops stop at the first null part, so an entry behind a gap would
-    // not be seen. Zone 24 uses all seven slots and is ended by the i < 7 test instead, which has
-    // to change together with this size.
+    // The loops visit every slot, so the size is given only here. Zone 24 uses all seven.
     SEntry kEntries[7];
 };
 
-// Unused slots have a null part.
+// Unused slots have a null part and the weight 0, so they take no place in a pool.
 const SZone kZones[] = {
     {20, {{L"spirits\\weary_spirit", 1}, {L"zombie\\danian_dead", 4}, {L"skeleton\\fallen", 2}}},
     {21, {{L"phrinx\\phrinx", 4}, {L"noorka\\noorka", 3}, {L"noorka\\noorkala", 2}}},
@@ -109,8 +104,7 @@
       {L"zombie\\living_dead", 3}}},
 };
 
-// Returns a pointer into the constant table, or null for a zone without a row. The callers carry
-// that null into their loop condition instead of testing it first.
+// Returns a pointer into the constant table, or null for a zone without a row.
 const SZone* FindZone(unsigned long dwZone)
 {
     for (const SZone& z : kZones)
@@ -119,37 +113,24 @@
     return nullptr;
 }
 
-// The zones' pools with their whole paths, built on first use: index zone - 20.
-typedef std::vector<std::vector<std::wstring>> Pools;
-const Pools& ZonePools()
+// The number of places an entry takes in its zone's pool. Zone 20 has the weights 1, 4 and 2, which
+// gives 1 + 16 + 4 = 21 places: index 0, then 1 to 16, then 17 to 20.
+unsigned long EntryShare(const SEntry& e)
 {
-    // Initialised once by the first caller and kept until the program ends, so references to a
-    // pool stay valid.
-    static const Pools s_kPools = [] {
-        // The 31 slots stand for zones 20 to 50. Those of 44 to 49 stay empty, which
-        // GetZoneCreatureFile answers with an error. A new row beyond zone 50 needs a larger
-        // vector here.
-        Pools k(31);
-        // Zone 20 has the weights 1, 4 and 2, which gives 1 + 16 + 4 = 21 paths: index 0, then 1
-        // to 16, then 17 to 20.
-        for (const SZone& z : kZones)
-            for (unsigned long i = 0; i < 7 && z.kEntries[i].lpPart; ++i)
-                k[z.dwZone - 20].insert(k[z.dwZone - 20].end(), z.kEntries[i].dwWeight * z.kEntries[i].dwWeight,
-                                        std::wstring(Prefix) + z.kEntries[i].lpPart + Suffix);
-        return k;
-    }();
-    return s_kPools;
+    return e.dwWeight * e.dwWeight;
 }
 } // namespace
 
-// Sums the squared weights without building the pools. Zone 21 gives 16 + 9 + 4 = 29, and a zone
-// without a row gives 0.
+// Sums the shares of a zone's entries. Zone 21 gives 16 + 9 + 4 = 29, and a zone without a row
+// gives 0.
 unsigned long CPluginSystem::GetZonePoolSize(unsigned long dwZone)
 {
     const SZone* z = FindZone(dwZone);
+    if (!z)
+        return 0;
     unsigned long n = 0;
-    for (unsigned long i = 0; z && i < 7 && z->kEntries[i].lpPart; ++i)
-        n += z->kEntries[i].dwWeight * z->kEntries[i].dwWeight;
+    for (const SEntry& e : z->kEntries)
+        n += EntryShare(e);
     return n;
 }
 
@@ -158,11 +139,13 @@
 const wchar_t* CPluginSystem::GetZonePoolEntry(unsigned long dwZone, unsigned long dwIndex)
 {
     const SZone* z = FindZone(dwZone);
-    for (unsigned long i = 0; z && i < 7 && z->kEntries[i].lpPart; ++i)
+    if (!z)
+        return nullptr;
+    for (const SEntry& e : z->kEntries)
     {
-        const unsigned long w = z->kEntries[i].dwWeight * z->kEntries[i].dwWeight;
+        const unsigned long w = EntryShare(e);
         if (dwIndex < w)
-            return z->kEntries[i].lpPart;
+            return e.lpPart;
         // Cannot wrap, since dwIndex is at least w here. In zone 21, index 20 passes the first 16
         // slots, becomes 4 and falls within the 9 of the second entry.
         dwIndex -= w;
@@ -172,18 +155,19 @@
 
 Result CPluginSystem::GetZoneCreatureFile(unsigned long dwZone, wchar_t* lpBuffer)
 {
-    // Has to come before dwZone - 20, which would wrap to a huge index for a lower zone.
-    if (!lpBuffer || dwZone < 20 || dwZone > 50)
+    if (!lpBuffer)
         return Res_Error;
-    const std::vector<std::wstring>& kPool = ZonePools()[dwZone - 20];
-    if (kPool.empty())
+    // 0 for a zone without a row, which includes those below 20 and above 50.
+    const unsigned long dwPool = GetZonePoolSize(dwZone);
+    if (dwPool == 0)
         return Res_Error;
-    // Without a random function the draw is the first path of the pool.
+    // Without a random function the draw is the first entry of the pool.
     const int r = fRandom ? fRandom() : 0;
     // The cast keeps a negative random number from giving a negative remainder: -1 becomes
     // 4294967295, which modulo 21 is 3. The pool is known not to be empty, so there is no division
-    // by zero.
-    const std::wstring& k = kPool[static_cast<unsigned int>(r) % kPool.size()];
+    // by zero, and the index is below the pool size, so the entry is not null.
+    const unsigned long dwIndex = static_cast<unsigned int>(r) % dwPool;
+    const std::wstring k = std::wstring(Prefix) + GetZonePoolEntry(dwZone, dwIndex) + Suffix;
     // Leaves room for the terminator; a longer path would be cut to 2047 characters.
     const size_t n = k.size() < BufferSize - 1 ? k.size() : BufferSize - 1;
     wmemcpy(lpBuffer, k.c_str(), n);
